When character data is bad, the load-time log often doesn't say what to fix. A negative speed is reported without saying which of the three speeds it is or what it held. The moveCount message omits the rejected number, and the aggression message omits the value used instead. An unusable behaviour class gets the same text whether the name is blank, unknown or belongs to another kind of class. Empty entries among a playstyle's stun sources or a selection's variants are not reported by these load checks. Designers should be able to find the faulty value from the log line. Repairs and existing wording should stay.

The load checks already catch most bad values, but several of their messages lose the detail that a designer needs. The clearest case is the loop over `speed`, `verticalSpeed` and `sprintSpeed`. It iterates over bare `float*` values, so by the time it logs, it no longer knows which field it is looking at. The line says only that stats speeds must not be negative and that 0 is used. The hp message just above it does better, because it prints the offending value.

Take an asset called Ghoul with `speed` -2 and `sprintSpeed` -1. Today it produces the line "Ghoul: stats speeds must not be negative; using 0" twice, with nothing to tell the two apart. With the field name and value carried along, the first line ends in "using 0 for speed (was -2)" and the second in "using 0 for sprintSpeed (was -1)". Both fields still become 0, as they do now. The value has to be logged before the 0 is stored, otherwise every line would claim that the value was 0.

To carry the name I pair each pointer with a string in a small struct local to `Validate`. Three separate `if` blocks would also work, but they would repeat the message and the repair three times, and the copies could drift apart. A member helper would need a declaration in the header, which is too much for something used in one loop. The comparison stays `< 0`, so a speed of exactly 0 still passes silently.

The aggression message has the opposite gap: it prints the value read but then says only "clamped". I keep the value read in a local, clamp first, and then log both numbers. An aggression of 1.3 is reported today as "(is 1.3); clamped" and will be reported as "(is 1.3); clamped to 1". The range test and the clamp are the same, so 0 and 1 themselves remain valid. The comment beside it describes logging before the change of value, so it has to be reworded.

The behaviour class check in `CharacterSO::OnLoaded` has a different problem. `ClassRegistry::IsA` returns false both when the name is not registered and when the registered class is not a `CharacterBehaviour`. Those mistakes have different remedies: the first is probably a typo or a missing registration, while the second means that a name of the wrong kind was entered. An empty string is a third case, and today it prints as a pair of quotes with nothing between them. I ask `ClassRegistry::Find` once `IsA` has said no, and append the reason to the message.

For example, a `character` of "Core.Character.CharacterSO" is a registered asset class. Today the log says only that it is not a character behaviour class. The new line adds that it names a registered class of another kind, whereas a misspelt name gets "no class is registered under that name". I considered listing all registered behaviours through `ClassRegistry::AllOf`, but that creates an instance of every registered class just to write one log line, so I prefer the short reason.

Two lists can hold empty entries that these hooks do not mention. `BaseCharacterPlaystyleSO::OnLoaded` validates the stats and moves on without looking at `stunSources`, and `CharacterSelectSO::OnLoaded` checks only whether `character` is empty as a whole. A selection whose single entry has a null `characterVariant` therefore passes that check. That matters because a slot without a choice falls back to the first listed variant, so an empty first entry leaves the slot with no character.

For both lists I log the position of each empty entry, and for variants also `characterVariantName`, which is often the quickest thing to search for. I don't drop the empty entries. Removing them would shift the positions of later ones and change what other code receives, and the task is about reporting. Positions count from 0, and the messages say so, because an unexplained "entry 1" could be read either way. If existing assets already contain such gaps, they will start to produce error lines, so the shipped data still has to be checked for that.

The `moveCount` message gains the rejected number at its end. With -5 it currently says "using 30", and it will say "using 30 (was -5)". In all the existing messages I only append text, so anything that searches the log for the present wording still finds it. That is also why the speed line keeps the slightly awkward plural "stats speeds" at its start.

Tests can read the log through `Log::Contains` and `Log::Count`. They should pin that two negative speeds give two lines with different field names and original values, and that both fields end at 0. They should also cover an aggression of 1.3, a `moveCount` of -5, and the three reasons for a rejected behaviour class. For the lists, a valid entry followed by an empty one should give exactly one line naming position 1, with the list size unchanged.

@@ -51,13 +51,20 @@
     Engine::Log::Error("{}: stats hp must be above 0 (is {}); using 100", owner, hp);
     hp = 100;
   }
-  // The loop goes over pointers so that the 0 lands in the field itself. Each speed is judged
-  // alone: with speed -2 and sprintSpeed 6, speed becomes 0 and sprintSpeed stays. A speed of
-  // exactly 0 passes without a message.
-  for (float* s : {&speed, &verticalSpeed, &sprintSpeed})
-    if (*s < 0) {
-      Engine::Log::Error("{}: stats speeds must not be negative; using 0", owner);
-      *s = 0;
+  // The name is the field's name in the data, for the log line; the pointer lets the 0 land in the
+  // field itself.
+  struct NamedSpeed {
+    const char* name;
+    float* value;
+  };
+  // Each speed is judged alone: with speed -2 and sprintSpeed 6, speed becomes 0 and sprintSpeed
+  // stays. A speed of exactly 0 passes without a message.
+  for (const NamedSpeed& s : {NamedSpeed{"speed", &speed}, NamedSpeed{"verticalSpeed", &verticalSpeed},
+                              NamedSpeed{"sprintSpeed", &sprintSpeed}})
+    if (*s.value < 0) {
+      // Logged before the repair, so that the line shows the value as read.
+      Engine::Log::Error("{}: stats speeds must not be negative; using 0 for {} (was {})", owner, s.name, *s.value);
+      *s.value = 0;
     }
   // Comes after the repair of hp, so an hp of 0 gives 100 in both.
   PredictedHp = hp;
@@ -78,11 +85,12 @@
 void EnemyCharacterStats::Validate(const std::string& owner) {
   // The base repairs have to be called explicitly; they also set PredictedHp.
   BaseCharacterStats::Validate(owner);
-  // Both ends of the range are allowed. A value of 1.3 is logged as read and then becomes 1; -0.2
-  // becomes 0.
+  // Both ends of the range are allowed. The log line gives the value read and the one used: 1.3 and
+  // 1, or -0.2 and 0.
   if (aggression < 0 || aggression > 1) {
-    Engine::Log::Error("{}: aggression must lie in 0 to 1 (is {}); clamped", owner, aggression);
+    const float asRead = aggression;
     aggression = std::clamp(aggression, 0.f, 1.f);
+    Engine::Log::Error("{}: aggression must lie in 0 to 1 (is {}); clamped to {}", owner, asRead, aggression);
   }
 }
 
@@ -104,6 +112,11 @@
   // The stats are repaired before OnValidate runs, so that hook sees the corrected hp, speeds and
   // PredictedHp. The asset's name leads the log lines.
   Stats().Validate(name());
+  // An empty entry is only logged and stays in the list, so the positions of the others do not
+  // shift.
+  for (size_t i = 0; i < stunSources.size(); ++i)
+    if (!stunSources[i])
+      Engine::Log::Error("{}: stunSources entry {} (counted from 0) is empty", name(), i);
   OnValidate();
 }
 
@@ -136,8 +149,16 @@
   if (!playstyle) Engine::Log::Error("Character \"{}\" has no playstyle", name());
   // The class is given by name as text, which the compiler cannot check against the real classes,
   // so it is tested here once the fields are read.
-  if (!Engine::ClassRegistry::IsA<CharacterBehaviour>(character))
-    Engine::Log::Error("Character \"{}\": \"{}\" is not a character behaviour class", name(), character);
+  if (!Engine::ClassRegistry::IsA<CharacterBehaviour>(character)) {
+    // IsA gives the same answer for an unknown name and for a class of another kind, but the two
+    // are put right in different ways, so the line says which it is.
+    const char* why = "it names a registered class of another kind";
+    if (character.empty())
+      why = "the name is empty";
+    else if (!Engine::ClassRegistry::Find(character))
+      why = "no class is registered under that name";
+    Engine::Log::Error("Character \"{}\": \"{}\" is not a character behaviour class; {}", name(), character, why);
+  }
 }
 
 void CharacterSelectSO::VisitFields(Engine::FieldVisitor& v) {
@@ -162,10 +183,16 @@
   // This is only logged and the list stays empty, unlike moveCount below, which gets a replacement
   // value.
   if (character.empty()) Engine::Log::Error("Character selection \"{}\" has no variants", name());
+  // An entry without a character is only logged too. It matters most at position 0, which is what a
+  // slot without a choice gets.
+  for (size_t i = 0; i < character.size(); ++i)
+    if (!character[i].characterVariant)
+      Engine::Log::Error("Character selection \"{}\": variant {} (counted from 0, named \"{}\") has no character",
+                         name(), i, character[i].characterVariantName);
   // Both 0 and -5 become 30, while 1 is kept.
   if (moveCount <= 0) {
     // The style bonus divides by it.
-    Engine::Log::Error("Character selection \"{}\": moveCount must be above 0; using 30", name());
+    Engine::Log::Error("Character selection \"{}\": moveCount must be above 0; using 30 (was {})", name(), moveCount);
     moveCount = 30;
   }
 }
